While the message page is open, new notices can arrive without the page showing any sign of it: the list stays as loaded, and reloading it leaves them marked unread. Please make the page's header say "有新通知，点击刷新" when the unread flag is raised after the page has opened. Clicking that text should scroll to the top of the list and refresh it. Clicking, pulling or retrying while the text shows should hide it and mark the notices read, as opening the page does. The list must not reload on its own, because that could disturb somebody who is reading.

MessagePage takes the JPushModel as `unread` and uses it in one place, the `firstLoad` callback. That callback calls `updateReadStatus()` and then loads the first page through `initData()`. From then on the page pays no attention to the flag. `settings.reload` only calls `reload()`, and `settings.pullDown` only passes `model_->refresh()` to `tellReloadFailure`. Nothing on the page reacts when `hasNewMessage()` becomes true later, so a notice that arrives while the page is open stays unannounced there.

There is a second effect. Suppose the flag goes from false to true while the page is open, and the user pulls the list. Under the present lines `refresh()` runs and the new notice may well appear, but `updateReadStatus()` isn't called, so `hasNewMessage()` is still true and the red dot it drives stays lit. The page then shows the notice and the dot still claims that it is unread. The hint and the read status therefore belong together: whatever loads page 1 while a new notice is pending should also mark it read.

The obvious alternative is to call `refresh()` as soon as the flag rises. I decide against it because the row model applies a refresh as a model reset, and a reader who has scrolled down could lose his place without having asked for anything. A button in the header leaves the moment to the user. The header is a fixed 70-pixel `QLabel` with free space on the right, so a small layout inside it can hold the button without moving the card or the list.

For the signal I connect to `JPushModel::changed` and show the button if `hasNewMessage()` is true at that moment. I don't check the flag at construction, because a flag that is already set then belongs to notices that the first load brings in and marks read anyway. I also don't hide the button when the flag falls. The flag may be cleared elsewhere, and that doesn't put the missing notice into the list, so the hint stays true until page 1 is requested again.

The click goes through `list_->pullToRefresh()` instead of calling the model directly. That starts a refresh as a pull would, so the click gets the same failure toast from `tellReloadFailure`, and there is no second refresh path to maintain. Before that I call `scrollToTop()` on the list view. The notices come newest first, so somebody who has scrolled down would otherwise have to look for the very notice that the button announced.

The shared step is a small lambda, `takeNewNotices`, called by both `settings.reload` and `settings.pullDown`. If the button is hidden, it returns at once, so an ordinary pull or retry sends the same requests as today. Otherwise it hides the button and calls `updateReadStatus()` before the load starts, the order that `firstLoad` already follows. Hiding at the start also matters for a request in progress: if the flag rises after the load began, the button appears again and survives the answer, which may not contain that notice. If the load fails, the model enters its error state, and the retry there requests page 1 again, so no hint is lost that the user still needs.

The test for "pending" has to be `isHidden()` and not `!isVisible()`. The page may sit in a tab that isn't shown when the flag rises. In that case `show()` on the button records that it is wanted while `isVisible()` stays false, and a check on visibility would treat the pending hint as absent. With `isHidden()` the state is right in both cases, and the button is there when the user comes back to the tab.

Lifetimes need some care. The connection to `changed` uses the button as its context, so it ends with the button, and it captures the raw `JPushModel` pointer, because a shared pointer stored in the model's own connection would keep the model alive for as long as the page exists. `firstLoad` should also hide a hint raised between construction and the first load, since the first page covers it. That callback already guards against a model that is gone, so I give it a `QPointer` to the button. The class declaration stays as it is, since the constructor's lambdas hold everything.

Two example sequences show the difference. With the flag false after opening, `setHasNewMessage(true)` changes nothing on the page today; with the new behaviour the header shows "有新通知，点击刷新", and a click hides it, calls `updateReadStatus()` and refreshes. With the flag already true at opening and no further signal of a new notice, the button stays hidden and the first load proceeds as before. One limit remains: a notice that lands before the flag has been cleared probably causes no fresh signal, so it waits for the next refresh. I accept that, since the flag carries no count.

A test should find the button by its object name, `newNoticesButton`, and check that it is hidden after opening and no longer hidden once the flag rises. It should then check that a click and a pull each hide it and send the read-status request before the list request. A pull without a pending hint should send the list request alone. I use a `QToolButton` so that a lookup of the first `QPushButton` on the page still reaches the state view's own button. The first load should be checked with the flag set beforehand as well, because that is the case where a hint would be noise.

@@ -4,6 +4,9 @@
  * NoticeDelegate::roleData. scaffoldPagedList combines the list, rows, delegate and the reload,
  * pull and first-load actions into one host widget placed in the card. A click on a notice opens,
  * in an overlay, the pending applications of the organization the notice names.
+ * When the unread flag rises while the page is open, a button in the header says so. The list is
+ * left alone until the user clicks the button, pulls or retries; each of these then also marks
+ * the notices read.
  */
 #include "ui/pages/message/message_page.h"
 
@@ -18,9 +21,35 @@
 #include "view_model/message/j_push_model.h"
 #include "view_model/message/notice_list_model.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button at the right end of the header, hidden until notices arrive that the list lacks.
+QToolButton *addNewNoticesButton(QLabel *header) {
+    auto *button = new QToolButton(header);
+    button->setObjectName(QStringLiteral("newNoticesButton"));
+    button->setText(QStringLiteral("有新通知，点击刷新"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(Theme::font(13));
+    button->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 4px; padding: 5px 12px;"
+                                         " background: white; color: %1; }"
+                                         "QToolButton:pressed { background: %2; }")
+                              .arg(Theme::css(Theme::brand()), Theme::css(Theme::pressedFill())));
+    button->hide();
+
+    auto *row = new QHBoxLayout(header);
+    row->setContentsMargins(0, 0, 20, 0);
+    row->addStretch(1);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 // rows_ is built from model_, and list_ becomes the delegate's parent further down.
 MessagePage::MessagePage(std::shared_ptr<JPushModel> unread, MessageService &service, AddressService &addresses,
@@ -37,19 +66,50 @@
     header->setContentsMargins(24, 0, 0, 0);
     header->setStyleSheet(QStringLiteral("background: white; color: black;"));
 
+    // The button stays when the flag falls: the list lacks the notices until page 1 loads again.
+    auto *newNotices = addNewNoticesButton(header);
+    connect(unread.get(), &JPushModel::changed, newNotices, [newNotices, flag = unread.get()] {
+        if (flag->hasNewMessage()) {
+            newNotices->show();
+        }
+    });
+    // The newest notices come first, so the list goes to its top before it refreshes.
+    connect(newNotices, &QToolButton::clicked, this, [this] {
+        list_->listView()->scrollToTop();
+        list_->pullToRefresh();
+    });
+
     list_->listView()->setStyleSheet(QStringLiteral("QListView { outline: none; background: white; }"));
     // firstLoad holds only a weak reference, so the callback doesn't keep the model alive and
     // loads only while the model still exists.
     std::weak_ptr<NoticeListModel> weak = model_;
+    // Runs before page 1 loads again. isHidden also tells a pending button in a tab not shown.
+    auto takeNewNotices = [newNotices, unread] {
+        if (newNotices->isHidden()) {
+            return;
+        }
+        newNotices->hide();
+        unread->updateReadStatus();
+    };
     PagedListSettings settings;
     settings.rows = rows_;
     settings.delegate = new NoticeDelegate(
         rows_, [this](const std::optional<QString> &id) { showDetails(id); }, list_);
-    settings.reload = [this] { reload(); };
+    settings.reload = [this, takeNewNotices] {
+        takeNewNotices();
+        reload();
+    };
     // A pull calls refresh and passes its result to tellReloadFailure together with the page and
     // the model.
-    settings.pullDown = [this] { tellReloadFailure(this, model_, model_->refresh()); };
-    settings.firstLoad = [weak, unread] {
+    settings.pullDown = [this, takeNewNotices] {
+        takeNewNotices();
+        tellReloadFailure(this, model_, model_->refresh());
+    };
+    settings.firstLoad = [weak, unread, button = QPointer<QToolButton>(newNotices)] {
+        // The first page covers whatever arrived before it was asked for.
+        if (button) {
+            button->hide();
+        }
         // The read status is updated before the first page loads; unread is a shared pointer held
         // by the callback.
         unread->updateReadStatus();
